On X11, pasting into a text area can lose the user's selected text. If the clipboard holds an empty string, or its contents disappear just as the paste happens, the selection is deleted and nothing replaces it. The selection should stay unless there is text to put in its place, and where undo is enabled, a single undo should take back the whole paste.

The `ferrith::text_paste` command calls `::tk::GetSelection` only to see whether it fails, and throws the result away. If the call succeeds, the command deletes the range from `sel.first` to `sel.last` and hands over to `tk_textPaste`, which fetches the clipboard again by itself. The comment promises that the selected text stays when there is nothing to paste, but the code treats "the read did not fail" as "there is text". An empty clipboard string passes that check. The two reads can also disagree, because on X11 the contents belong to another client, which can exit or give up ownership in between. The deletion has already happened by then, and `tk_textPaste` quietly inserts nothing.

Take a text area holding "alpha beta" with "beta" selected and the insertion cursor at its end. With an empty string on the clipboard, the present command leaves "alpha ", while the new one leaves "alpha beta" with its selection. With "gamma" on the clipboard, both give "alpha gamma". The difference in that second case is undo. If the widget has undo enabled and automatic separators on, Tk puts a separator between the deletion and the insertion, so the first undo today gives "alpha " and only the second restores "alpha beta". With the new code, one undo restores it.

The remedy is to read the clipboard once, keep the string, and let that string decide everything. A failed read still returns without touching the widget, and an empty string now does the same. Adding an emptiness check in front of `tk_textPaste` would be smaller, but the second read would remain and so would the window in which the selection can be lost. So I insert the fetched text directly. `tk::call` passes it as a single word, so brackets or dollar signs in the clipboard are never evaluated.

Without `tk_textPaste`, I have to take over its handling of undo separators. The new helper, `replace_selection`, asks the widget for `-autoseparators`. If the option is on, the helper switches it off, sets a separator, deletes and inserts, then sets a closing separator and switches the option back on. If the option is off, it stays off and no separators are added, which leaves grouping to whoever configured the widget. The text still goes in at the insertion cursor, which is also where `tk_textPaste` puts it. If a widget call fails halfway, the option stays off, but Tk's own procedure has the same weakness, and these calls have no ordinary reason to fail on a live text widget.

A test should pin down four cases: an empty clipboard string with a selection, a clipboard without an owner, a normal replacement, and a paste with no selection. A fifth should enable undo, paste over a selection, undo once, and check both the original text and that `-autoseparators` is on again. The lost-owner race is hard to stage, but a replacement `::tk::GetSelection` that succeeds once and then fails would show that one read is enough.

@@ -10,6 +10,27 @@
 #include "tk_layer.h"
 
 namespace ferrith::platform {
+
+namespace {
+
+// Puts `text` at the insertion cursor of the text widget `w`, in place of the
+// selection if there is one. Both changes make one undo step: automatic
+// separators would put a boundary between the deletion and the insertion.
+void replace_selection(const std::string& w, const std::string& text) {
+  const bool separators = tk::call_bool({w, "cget", "-autoseparators"});
+  if (separators) {
+    tk::call({w, "configure", "-autoseparators", "0"});
+    tk::call({w, "edit", "separator"});
+  }
+  if (!tk::call({w, "tag", "ranges", "sel"}).empty()) tk::call({w, "delete", "sel.first", "sel.last"});
+  tk::call({w, "insert", "insert", text});
+  if (separators) {
+    tk::call({w, "edit", "separator"});
+    tk::call({w, "configure", "-autoseparators", "1"});
+  }
+}
+
+}  // namespace
 
 void declare_dpi_aware() noexcept {}
 
@@ -27,16 +48,17 @@
   tk::call({"event", "delete", "<<SelectLineStart>>", "<Control-Key-A>"});
   // Tk's text widget on X11 pastes beside the selection; elsewhere it replaces
   // it, and only when the clipboard has text: with nothing to paste the
-  // selected text stays.
+  // selected text stays. The clipboard is read once, before anything is
+  // deleted: its owner may be gone by a second read.
   tk::create_command("ferrith::text_paste", [](const std::vector<std::string>& args) {
     const std::string& w = args.at(1);
+    std::string text;
     try {
-      tk::call({"::tk::GetSelection", w, "CLIPBOARD"});
+      text = tk::call({"::tk::GetSelection", w, "CLIPBOARD"});
     } catch (const tk::error&) {
       return tk::command_result{"", true};
     }
-    if (!tk::call({w, "tag", "ranges", "sel"}).empty()) tk::call({w, "delete", "sel.first", "sel.last"});
-    tk::call({"tk_textPaste", w});
+    if (!text.empty()) replace_selection(w, text);
     return tk::command_result{"", true};
   });
   tk::call({"bind", "Text", "<<Paste>>", tk::list({"ferrith::text_paste", "%W"})});
